When a text comes back changed in the text roads test, or a merge stores one it should have refused, the failure message prints only the start of what was read back. A lost U+FEFF, a cut at a NUL or a change deep in a long hex text cannot be recognised from that. The message should show where the two texts differ, with invisible characters readable.

The loop over writers has two places where it reports a text that was read back. When a text should be kept but differs from `w.road.expected(c.text)`, the message gives `back->size()` and the first 24 code units, HTML-escaped. When a merge should have refused the text but a non-empty value is stored, the message gives the first 80 code units. Neither message says what the text should have been, how long it should have been, or where the two diverge. Both pass the value through `S`, which makes UTF-8 of it, so a U+FEFF is invisible in most terminals and a lone surrogate has no faithful form at all.

Take an expected text of U+FEFF followed by `Secret1`, and suppose a road drops the first character. Today the message is "read back changed: 7 code units, Secret1", which looks like a perfectly good value. With the new message the reader learns that the whole text has 8 code units and the one read back has 7, that they part at 0, and that `feff 0053 0065 0063 0072 0065 0074 0031` stands against `0053 0065 0063 0072 0065 0074 0031`. Similarly, if a text of 1000 hex digits is changed at index 600, today's message shows 24 correct digits, while the new one names 600 and prints the code units from there on.

I could raise the 24 and 80 limits or print both texts whole, but that buries a single changed code unit in a long line and still leaves the invisible characters invisible. Comparing with `EXPECT_EQ` on the strings has the same drawback. What is needed is the index of the first difference and a short hexadecimal window on either side, so I put that in a small helper, `DescribeDifference`, with `CodeUnits` doing the formatting. Eight code units are enough to recognise a character and what follows it, and they keep the line short.

Two edge cases need care. When one text is a prefix of the other, the window on the shorter side is empty, so `CodeUnits` says "the end" instead. An `a`, a NUL and a `b` that come back as just `a` therefore read as parting at 1, `0000 0062` against the end. In the merge branch the stored value can also equal the text that should have been refused. There is no first difference then, so the helper says that the text came back whole. That is useful in itself, because it points at a wrong expectation or a missing refusal rather than at a damaged value.

The conditions that decide pass or fail stay exactly as they are, so only the wording of a failure changes. The merge branch keeps `value_or(QString())`, and the streamed message is built only when the expectation fails, so a passing run does not pay for the comparison. I use `int` for the index because the texts are short and `mid` and `at` accept it. I see no need for a separate test of the helper, since it only words failures.

@@ -93,6 +93,35 @@
         }
     }
     return out + "\"";
+}
+
+// A few code units of a text from one place on, in hex: a U+FEFF, a NUL or
+// a lone surrogate cannot be told from the printed text.
+std::string CodeUnits(const QString& text, int from)
+{
+    std::string out;
+    const QString part = text.mid(from, 8);
+    for (const QChar c : part) {
+        char unit[8];
+        std::snprintf(unit, sizeof unit, "%04x", unsigned(c.unicode()));
+        if (!out.empty())
+            out += ' ';
+        out += unit;
+    }
+    return out.empty() ? std::string("the end") : out;
+}
+
+// For a failure's message: where the text read back parts from the whole one.
+std::string DescribeDifference(const QString& whole, const QString& back)
+{
+    if (back == whole)
+        return "the text came back whole, " + std::to_string(whole.size()) + " code units";
+    int at = 0;
+    while (at < whole.size() && at < back.size() && whole.at(at) == back.at(at))
+        ++at;
+    return "the whole text has " + std::to_string(whole.size()) + " code units, the one read back "
+           + std::to_string(back.size()) + "; they part at " + std::to_string(at) + ": " + CodeUnits(whole, at)
+           + " against " + CodeUnits(back, at);
 }
 
 class TextRoadsTest : public SyncTest {
@@ -329,14 +358,15 @@
                 if (!back.has_value())
                     ADD_FAILURE() << "not stored";
                 else if (*back != w.road.expected(c.text))
-                    ADD_FAILURE() << "read back changed: " << back->size() << " code units, "
-                                  << S(back->left(24).toHtmlEscaped());
+                    ADD_FAILURE() << "read back changed: " << DescribeDifference(w.road.expected(c.text), *back);
                 continue;
             }
             if (w.write == &TextRoadsTest::Merge) {
                 // The merge fails, or leaves the server's record (or entry)
                 // out: nothing of it is stored changed.
-                EXPECT_TRUE(!back.has_value() || back->isEmpty()) << S(back.value_or(QString()).left(80));
+                EXPECT_TRUE(!back.has_value() || back->isEmpty())
+                    << "stored all the same: "
+                    << DescribeDifference(w.road.expected(c.text), back.value_or(QString()));
                 continue;
             }
             EXPECT_FALSE(reported);
